When the first load is still under way, a cancel or expiry that arrives before its order's row is later announced in the information window as if it were new. Such early status changes should stay silent however long they wait for the row, so that users are not shown old ends as news.

`ApplyStatus` looks the order number up in `m_quietChanges`, which marks status lines that came before the first load had ended, and erases the mark at once. It does this before it knows whether the order has a row. When the row is missing and the line ends the order, the line goes into `m_waitingEnds` and is probably passed to `ApplyStatus` again once the row is there, as the loop in `OnEnd` does through `TellWaiting`. On that second pass the mark is gone, so `bQuiet` is `FALSE`, and the load is complete by then, so nothing else probably holds the notice back. The header promises the opposite for `OnNC`: a change from before the first load's end is told in no notice, even when it has to wait.

Take order "1204", whose status line with 5 arrives before the first reply. Under the present lines the first pass finds the mark, erases it, sets `life.nEnded` to 5 and stores the line. When the reply brings the row, the second pass finds no mark and goes on with `bQuiet` `FALSE`. Under the new lines the first pass finds the mark but leaves it, because `pRow` is null and `life.nEnded` is 5. The second pass finds it again, erases it because the row exists, and goes on with `bQuiet` `TRUE`.

The mark is the natural carrier of this fact, since the waiting line is only a copy of the message and has no place for it. Inserting the mark again after storing the line would also work for that line, but a further status line for the same order, come before the row, would still use it up. Testing `life.nEnded` covers that case too: while an ended order has no row, no line takes its mark. An open status without a row is not stored, so its mark still goes immediately. Several early lines for one ended order may leave a spare mark behind, which does little harm because it can only keep that order's end silent.

The comments that call a waiting end "told" also need mending, since an early end is now applied without a notice. A test should send an ending status before the first reply, then the reply with that order, and expect the ended row but no notice. The same should hold when the row comes only with a later order line. A counterpart should check that an end which arrives after the load, but before its order's line, still gives its notice.

@@ -161,7 +161,8 @@
         if (CDataBuffer* pRow = GetRows()->FindRow({strOrder.c_str()}))
             ShowCounts(pRow, LifeOf(m_lives, strOrder));
     m_countedInReply.clear();
-    // An end that waited for its order's line is told now that the reply shows the order.
+    // An end that waited for its order's line is applied now that the reply shows the order; one
+    // from before the first load's end gives no notice.
     for (const std::string& strOrder : m_waitingEnds.GetOrders())
         if (GetRows()->FindRow({strOrder.c_str()}) != nullptr)
             TellWaiting(strOrder.c_str());
@@ -369,18 +370,20 @@
 void COrderStatusTable::ApplyStatus(CServerMessage* pMsg)
 {
     const CString strOrder = pMsg->GetField(CF_ORDER);
-    const auto itQuiet = m_quietChanges.find(static_cast<LPCSTR>(strOrder));
-    const BOOL bQuiet = itQuiet != m_quietChanges.end();
-    if (bQuiet)
-        m_quietChanges.erase(itQuiet);
     ORDER_LIFE& life = LifeOf(m_lives, static_cast<LPCSTR>(strOrder));
     const long nStatus = pMsg->GetLong(CF_STATUS);
     const BOOL bEnds = life.nEnded == 0 && IsEndedOrderStatus(nStatus);
     if (bEnds)
         life.nEnded = nStatus;
     CDataBuffer* pRow = GetRows()->FindRow({strOrder});
+    // An ended order without a row keeps its mark: its end comes here again with the row, and is
+    // no more news then than now.
+    const auto itQuiet = m_quietChanges.find(static_cast<LPCSTR>(strOrder));
+    const BOOL bQuiet = itQuiet != m_quietChanges.end();
+    if (bQuiet && (pRow != nullptr || life.nEnded == 0))
+        m_quietChanges.erase(itQuiet);
     if (pRow == nullptr) {
-        // Told with its order's line, whenever that comes.
+        // Applied with its order's line, whenever that comes.
         if (bEnds)
             m_waitingEnds.Add(*pMsg);
         return;
